The message benchmarks each measure a single point. The log is rebuilt from 80 records only, so a cost that grows faster than the history goes unseen. The 90 speech bubbles are placed over targets that never move, under a camera that never moves, although both move in play and box colliders keep their bounds while nothing changes. We want figures for shorter and longer histories, for fewer bubbles, for moving targets and for a moving camera, plus a throughput rate that makes sizes comparable. The two existing benchmarks must keep their names and workloads.

The log benchmark fills the player's history with a fixed 80 records and times LoadMessages followed by the forced layout. That gives one number for one size. If either step had a cost that grows with the square of the record count, the figure would only look somewhat slow, and nothing in the output would point to the cause. I need at least one size well below 80 and one well above it.

The bubble benchmark has a different gap. It creates 90 pieces, runs one frame, and then calls SetPositionToTarget for every bubble on each pass. Nothing changes between two passes: the pieces stand where they were created and the camera stays put. Every pass after the first therefore repeats the same question with the same answer.

That matters because BoxCollider::bounds keeps its result for as long as the box and the transforms up its chain stay as they were. SetPositionToTarget probably reads those bounds to find where a bubble belongs, though I still have to check that. If it does, the present figure covers only the case where the bounds are reused, and a regression in working them out again would not show at all.

In play there are two distinct kinds of movement. When the targets move, their transforms get new stamps and the kept bounds are no longer valid. When only the camera moves, the bounds remain valid but the place on the screen changes. One mixed case would hide which of the two became slower, so I want a separate figure for each, next to the still one.

The two bodies are worth keeping as they are, so I turn them into RebuildLog, which takes a record count, and PlaceBubbles, which takes a bubble count and a Motion value. The benchmarks become thin functions that call them. The obvious alternative is to register the existing functions with arguments, but Google Benchmark appends the argument to the name, so BM_MessageLogRebuild would be reported as BM_MessageLogRebuild/80 and an older figure would no longer match by name. BM_MessageLogRebuild therefore still runs 80 records and BM_SpeechBubblesPlaced still places 90 bubbles, while the other sizes get names of their own.

For the log I choose 20 and 240 records. The year is 1960 + i / 30, and I leave that formula alone, so a longer history also gets more year headings, as a longer game would. With 80 records the last index is 79, which gives 1962, exactly as today. With 240 records the last index is 239, and 239 / 30 is 7, so the history ends in 1967. With 20 records every entry falls in 1960. The comment about the years lists only the 80-record case, so it has to be reworded.

For the bubbles I add 10 and 30 but nothing above 90. The grid has ten columns and grows by rows in z, so 10 and 30 fill whole rows inside the area that the 90 already cover. A larger count would put pieces further out, possibly outside the view, and a bubble off the screen may take another path. The figures would then differ for a reason other than the count. The grid comment speaks of nine rows, which is true only for 90 pieces, so it changes too.

The movement itself should be small, real and free of drift. ShiftX adds a step to the local x position, and the step changes sign after every pass. Leader 0 starts at x -15, stands at -14.75 during the first pass and at -15 during the second. Under the present code it stands at -15 on every pass. The step is 0.25 and the starting coordinates of the pieces are whole numbers, so each sum is exact in a float and even millions of passes leave the grid where it was. Leader 89 likewise alternates between 12.25 and 12.

I use localPosition and SetLocalPosition rather than the world versions. The pieces are created without a parent, and the camera is found by a path of a single step, so all of them are top-level objects for which a local shift is enough. SetLocalPosition also renews the transform's stamp, which is precisely the signal that makes kept bounds stale. It is a small inline function, so it adds little to what is timed.

The writes do count in the measured time. PauseTiming and ResumeTiming around them would exclude them, but these calls carry a cost of their own, which is noticeable in a benchmark reported in microseconds. Ninety position writes are probably cheaper than that disturbance. I state in a comment that the moves are included, so that nobody reads the difference between the moving and the still figure as pure placement cost. The still case gains two comparisons and a sign change per pass, which is negligible beside 90 placements.

The pieces need a list of their own. SetPositionToTarget receives b->target.get(), but moving objects through the bubbles would tie the benchmark to whatever the target handle holds. Keeping the pointers that GameObject::Create returns is simpler, and the order of pieces and bubbles does not matter because all pieces move before any bubble is placed. No frame runs inside the timed loop, so no per-frame callback of the camera can undo its shift.

To compare sizes, both helpers call SetItemsProcessed with the iteration count times the record or bubble count. The output then has an items_per_second column, and a cost that grows in proportion shows as a roughly constant rate. A fixed part, such as laying out the rest of the interface, will lower the rate at small sizes, so a low figure for 20 records alone is no alarm. A rate that falls from 80 to 240 records is the sign to look for. The two existing benchmarks gain this column as well, while their lines and bubbles counters stay.

These are measurements, so there is no pass or fail to add, but the counters allow a sanity check. The bubbles counter should read 10, 30 or 90 according to the benchmark, in the moving cases too. The lines counter should rise with the record count; if it does not, the log probably limits how many records it lists, and the rate for 240 records would then be too flattering. The header comment has to name the additional cases, since it sums up what is measured here.

@@ -1,6 +1,8 @@
 // Message figures, headless, on the game scene: rebuilding the message log from a full
-// history (80 records with rich text over three years), placing 90 speech bubbles over
-// their targets in one frame, and one frame of the music component with a theme playing.
+// history (80 records with rich text over three years) and from a short and a long one;
+// placing 90 speech bubbles over their targets in one frame, with everything still, with
+// every target moved since the last placement and with only the camera moved, and placing
+// fewer of them; and one frame of the music component with a theme playing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -66,16 +68,17 @@
   fs::path dir_;
 };
 
-void BM_MessageLogRebuild(benchmark::State& state) {
+// Times rebuilding the open log, layout included, from a history of `records` messages.
+void RebuildLog(benchmark::State& state, int records) {
   Scene scene;
   auto* history = PlayerService::GetPlayerHistoryData();
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto n = std::make_shared<Notification>("<color=#BF2E2E>Coup</color> number " + std::to_string(i),
                                             std::string("The <b>generals</b> took the palace; the <i>president</i> "
                                                         "fled with the treasury. Markets closed at noon."),
                                             Notification::DisplayMode::Misc);
-    // Integer division spreads the records over the years: 0 to 29 fall in 1960, 30 to 59 in 1961
-    // and 60 to 79 in 1962.
+    // Integer division puts 30 records in a year: 0 to 29 fall in 1960, 30 to 59 in 1961 and so
+    // on, so that 80 records end in 1962 and 240 in 1967.
     n->Year = 1960 + i / 30;
     history->recentNotifications.push_back(n);
   }
@@ -87,16 +90,40 @@
     engine::ui::Canvas::ForceUpdateCanvases();
   }
   state.counters["lines"] = static_cast<double>(log->content->gameObject()->childCount() - 1);
+  // Records a second: about the same at every size while the cost grows in proportion.
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_MessageLogRebuild(benchmark::State& state) { RebuildLog(state, 80); }
 BENCHMARK(BM_MessageLogRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_SpeechBubblesPlaced(benchmark::State& state) {
+// A short and a long history, to be read beside the 80 records above.
+void BM_MessageLogRebuildSized(benchmark::State& state) {
+  RebuildLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageLogRebuildSized)->ArgName("records")->Arg(20)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// What moves between two placements of the bubbles. A box collider keeps its world bounds while
+// its transforms stay as they were: moved targets make it work them out again, a moved camera
+// does not.
+enum class Motion { None, Targets, Camera };
+
+// For top-level objects, whose local position is their place in the world.
+void ShiftX(engine::GameObject* object, float by) {
+  auto& transform = object->transform();
+  transform.SetLocalPosition(transform.localPosition() + glm::vec3(by, 0, 0));
+}
+
+// Times placing `count` bubbles over their targets once, the moves that `motion` asks for included.
+void PlaceBubbles(benchmark::State& state, int count, Motion motion) {
   Scene scene;
+  std::vector<engine::GameObject*> pieces;
   std::vector<SpeechBubble*> bubbles;
-  for (int i = 0; i < 90; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* piece = engine::GameObject::Create("Leader" + std::to_string(i));
-    // A grid of ten columns and nine rows, 3 apart: leader 0 stands at x -15, z -12 and leader 89
-    // at x 12, z 12.
+    pieces.push_back(piece);
+    // A grid of ten columns, 3 apart, that grows by rows: leader 0 stands at x -15, z -12 and
+    // leader 89, the last of nine rows, at x 12, z 12.
     piece->transform().SetPosition({static_cast<float>(i % 10) * 3 - 15, 0, static_cast<float>(i / 10) * 3 - 12});
     auto* box = piece->AddComponent<engine::BoxCollider>();
     // Centre 0.6 with height 1.2 puts the box's foot at y 0, level with the piece's own position.
@@ -106,11 +133,35 @@
   }
   engine::FrameLoop::RunFrame(kFrame);
   for (auto* b : engine::Scene::FindComponents<SpeechBubble>()) bubbles.push_back(b);
-  for (auto _ : state)
+  auto* camera = engine::Scene::Find("Main Camera");
+  // Changes sign on every pass, so that nothing drifts away; 0.25 adds exactly in a float.
+  float shift = 0.25f;
+  for (auto _ : state) {
+    if (motion == Motion::Targets) {
+      for (auto* p : pieces) ShiftX(p, shift);
+    }
+    if (motion == Motion::Camera) ShiftX(camera, shift);
+    shift = -shift;
     for (auto* b : bubbles) b->SetPositionToTarget(b->target.get());
+  }
   state.counters["bubbles"] = static_cast<double>(bubbles.size());
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SpeechBubblesPlaced(benchmark::State& state) { PlaceBubbles(state, 90, Motion::None); }
 BENCHMARK(BM_SpeechBubblesPlaced)->Unit(benchmark::kMicrosecond);
+
+// Fewer bubbles, in whole rows of the same grid.
+void BM_SpeechBubblesPlacedSized(benchmark::State& state) {
+  PlaceBubbles(state, static_cast<int>(state.range(0)), Motion::None);
+}
+BENCHMARK(BM_SpeechBubblesPlacedSized)->ArgName("bubbles")->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeechBubblesTargetsMoving(benchmark::State& state) { PlaceBubbles(state, 90, Motion::Targets); }
+BENCHMARK(BM_SpeechBubblesTargetsMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeechBubblesCameraMoving(benchmark::State& state) { PlaceBubbles(state, 90, Motion::Camera); }
+BENCHMARK(BM_SpeechBubblesCameraMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicComponentFrame(benchmark::State& state) {
   Scene scene;
